In a js_harness request file, an exact request body can only be written as a JSON array of byte numbers, which is impractical for multipart uploads. Any other form of raw_body is silently dropped. Let raw_body also be a string, sent as its UTF-8 bytes, or {"file": PATH}, sent as that file's bytes. Refuse any other non-null value with an error, and document the accepted forms.

parse_request takes raw_body only when r->is_array() holds, and pushes each element as one std::uint8_t. HttpRequest describes raw_body as the exact body bytes of multipart form data, so this is the member an upload request needs. A multipart body is mostly readable text: boundaries, part headers and CRLF line ends. Spelling it as numbers makes a request file hard to write and harder to review. The is_array() condition also has no else branch, so a string or an object leaves req.raw_body unset, and the request goes on without the bytes its author wrote.

I keep the single member and let its JSON type choose the form. An array stays a list of byte values, a string gives its UTF-8 bytes, and an object with a string member "file" names a file whose contents become the body. A second member such as a separate path field would need a rule for request files that set both, and one member avoids that question. I also leave body alone: it is copied into req.body as JSON, and HttpRequest keeps it apart from the exact bytes, so making it serve both purposes would blur that distinction.

With "raw_body": "a\r\nb", the present condition is false and req.raw_body stays empty. Under the new lines it holds the four bytes 97, 13, 10, 98. With "raw_body": [104, 105], the array branch runs the same loop as before and gives 104, 105 either way. With "raw_body": {"file": "upload.bin"}, today's result is again no raw body, whereas the new lines read upload.bin through read_file and copy its bytes unchanged. PATH goes to read_file as written, so a relative one is resolved against the working directory, and the comment says so.

A null raw_body still means that there is none, in line with how body treats null on the line above. An empty string sets a raw body of zero bytes, just as an empty array does. Anything else, such as the number 7 or an object without a string "file", now prints an error and makes parse_request return false. This is a visible change, because such values are ignored today, but a misspelt key that quietly sends no body would be worse. A file that cannot be read also returns false, and read_file probably prints its own message for that. The caller probably turns false into the exit status for a file error, which I still have to check.

A test should pin the string form with a CRLF and a non-ASCII character, and the file form with bytes that are not valid UTF-8, each checked by a handler that echoes the body. It should also cover an array giving the same bytes as before, null leaving the raw body unset, and 7 and {"path": "x"} being refused. The comments at the top of the file and above parse_request have to describe the three forms, since a request file's author has little else to go by.

@@ -6,6 +6,10 @@
 // js_harness --bundle SERVER.js --request REQUEST.json [--snapshot SERVER.bin]: runs one request
 // through a fresh CodeRuntime (over the fake platform), keeping the worker turning every 5 ms as
 // the request service does; prints the head as one JSON line, then the body bytes as they arrive.
+// REQUEST.json is an object {"method", "url", "headers", "body", "raw_body"}, each member optional.
+// "raw_body" gives the exact body bytes (a multipart upload, say) in one of three forms: an array
+// of byte values, a string (its UTF-8 bytes), or {"file": PATH} (the bytes of that file; a
+// relative PATH starts at the working directory).
 // With --project DIR the platform is the real one (the platform service bundle over DIR's
 // ".brisendal" directory, for the development tenant) instead of the fake, so a second run over
 // the same directory sees what the first one stored.
@@ -90,7 +94,8 @@
   return true;
 }
 
-// {"method","url","headers":{...},"body"?,"raw_body"?:[bytes]} -> HttpRequest.
+// {"method","url","headers":{...},"body"?,"raw_body"?:[bytes]|"text"|{"file":PATH}} -> HttpRequest.
+// False, with the error printed, when the text is no such object or the file cannot be read.
 bool parse_request(const std::string& text, runtime::types::HttpRequest& req) {
   auto parsed = common::parse_json(text);
   if (!parsed.ok() || !parsed->is_object()) {
@@ -107,9 +112,22 @@
     }
   }
   if (auto b = j.find("body"); b != j.end() && !b->is_null()) req.body = *b;
-  if (auto r = j.find("raw_body"); r != j.end() && r->is_array()) {
+  if (auto r = j.find("raw_body"); r != j.end() && !r->is_null()) {
     runtime::types::Bytes bytes;
-    for (const auto& v : *r) bytes.push_back(static_cast<std::uint8_t>(v.get<int>()));
+    if (r->is_array()) {
+      for (const auto& v : *r) bytes.push_back(static_cast<std::uint8_t>(v.get<int>()));
+    } else {
+      std::string content;
+      if (r->is_string()) {
+        content = r->get<std::string>();
+      } else if (auto f = r->find("file"); f != r->end() && f->is_string()) {
+        if (!read_file(f->get<std::string>(), content)) return false;
+      } else {
+        std::cerr << "error: raw_body must be an array of bytes, a string or {\"file\": PATH}\n";
+        return false;
+      }
+      bytes.assign(content.begin(), content.end());
+    }
     req.raw_body = std::move(bytes);
   }
   return true;
